The goods grid in ProductCVViewController sizes its tiles once, from the screen width at load time, although the grid itself always follows the view. When the view later becomes wider or narrower, the tiles keep their old size: two columns no longer fit a narrower view, and a wider one shows loose gaps. The tiles, including those already on screen, should match the view's current width. The goods the user was looking at should stay in view, and a change of height alone should not rebuild anything. The cells' reuse identifiers may differ from today's.

The grid has two sizes that are meant to agree, but they come from different sources. Its frame is `view()->rect()`, set in `addCollectionView` and again in every `viewDidLayoutSubviews`. Its item size comes from `gridLayout(screen.width())`, and `screen` is read once, when the grid is built. After that, `viewDidLayoutSubviews` only calls `setGeometry`, so the frame moves on and the item size stays behind.

This can happen in two ordinary ways. `Window` has `setScreenSize`, so the width can change while a grid is alive. `Window::screenSize()` also returns a default of 375 x 667 when no window is up yet, so a view loaded that early gets tiles for 375 points, whatever width it is given later.

Take a grid loaded at 375 points whose view then becomes 320 wide. Today the item width stays (375 - 15) / 2 = 180, and a row of two needs 5 + 180 + 5 + 180 + 5 = 375 points, which 320 cannot hold. The flow layout then probably falls back to one tile per row. With the width taken from the view, the item becomes (320 - 15) / 2 = 152.5 wide and (320 - 20) / 2 + 60 = 210 high, and two tiles fill the 320 points exactly.

The wider direction is milder but still wrong. At 414 points the two 180-point tiles and their spacing use only 375, so 39 points are left over. The same formula gives 199.5 by 257 for that view, and the row is full again. The formula in `gridLayout` is therefore sound, and only the width passed to it and the moment it is called need to change.

I take the width from the view and not from `Window::screenSize()`. Reading the screen again in `viewDidLayoutSubviews` would cover a resized key window, but not a view laid out before its window becomes key, because the default width would still come back. The view's width is what the grid really fills, so it is the right input both at load and at each layout. The include of `Window.h` then has no use left in this file, because `screenSize` is the only thing taken from it as far as I can tell.

Setting a new layout is not enough on its own. `XYHRebatesCell` builds its picture and texts for the width of the frame it is created with, and it is only refilled for each row afterwards. When `setCollectionViewLayout` moves an existing tile to a new frame, the outer rectangle changes but the views inside probably keep their old widths. The waiting tiles have the same problem, because dequeuing one only calls its `prepareForReuse` and sets its geometry.

The collection view has no call that empties its pool of waiting cells, and registering the class again under the same identifier only replaces the factory for new cells. What separates tiles of different widths is the reuse identifier. I therefore derive the identifier from `kReuseIdentifier` and the item width, in `tileIdentifier`, and the data source asks for the identifier of the grid's present layout. A tile built for 180 points is then never handed out for a 152.5-point item.

The cost is that tiles of an earlier width stay in the pool until the grid is deleted. That is a screenful or so per width, and they are used again if the view returns to that width. I prefer this to building a new grid on each width change, because `goodsList_` and its refresh header are both attached to the present one.

The order of the steps matters. The new identifier has to be registered before `setCollectionViewLayout`, because laying out again may immediately ask the data source for a tile that has just come into view, and an unregistered identifier gives back a null cell. `reloadData` has to come after it, because tiles that were already shown are kept and only moved. The reload puts them back in the pool and fetches tiles under the new identifier. `dataArray_` is not touched, so the reload shows the same goods and sends no request.

Tiles of another size also change the row height, and that affects the scroll position. A row with its spacing takes 242.5 points at 375 wide and 215 points at 320 wide, so the same content offset lands on different goods. I read the first item in view before `setGeometry`, because the resize itself may already regroup the rows, and after the reload I bring that item to the top without animation.

I skip that scroll when the first item is below `kColumns`, that is, when the first row is in view. Scrolling to item 0 would align the tile with the top edge and probably hide the 5-point inset above it. It could also disturb a refresh header that is held open there. When no item is in view, `firstItemInView` answers 0, so an empty grid is not scrolled either.

Many layout passes do not change the width, for instance when a bar appears and only the height differs. I compare the new `itemSize` with the one in `collectionViewLayout()` and stop when they are equal, so such a pass does what it does today and only sets the geometry. The layout already held by the grid serves as the record of the applied width, so the class needs no further member.

There is one degenerate width to respect. At 15 points or less the item width would be zero or negative, and a container may pass through such a size while it sets itself up. In that case the grid takes the frame but keeps the layout it has. The next pass with a usable width then corrects the tiles, because the comparison is with the layout actually in force.

A test should load the grid at 375 points with a page of goods, resize the view to 320, and check that `collectionViewLayout().itemSize` is 152.5 by 210 and that the visible cells are different objects from before. It should also resize the height alone and find the same cells still there. A third case should scroll down some rows, change the width and check that the first good in view before is still among the visible items. At 375 points the item size stays 180 by 237.5, so checks written for that width should hold, unless one of them compares a cell's reuse identifier with the bare `kReuseIdentifier`.

@@ -5,6 +5,10 @@
  * page brings rows. A filter notification replaces the query and reloads once the pager exists. A
  * tapped item goes through the goods-open rule and sets `toDetails_` just before the details open;
  * viewWillAppear clears it again.
+ *
+ * The tiles are sized from the view's width. When a layout pass brings another width, the grid takes
+ * a new layout and new tiles, because a tile keeps the inner widths it was built with, and the first
+ * goods in view stay in view.
  */
 #include "catalogue/ProductCVViewController.h"
 
@@ -18,18 +22,54 @@
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Hud.h"
 #include "platform/ui/RefreshHeader.h"
-#include "platform/ui/Window.h"
 #include "service/JsonValue.h"
 #include "service/LoginToken.h"
 #include "service/Times.h"
 
 namespace {
-// The item width leaves two insets and one gap: on a 375-wide screen, (375 - 15) / 2 = 180 per
+// The tiles of one row.
+constexpr int kColumns = 2;
+// What a row leaves free: two insets and one gap of 5 points each.
+constexpr int kRowSpacing = 15;
+
+// A tile builds its views for the width it is created with and is only refilled afterwards, so the
+// tiles of each width wait for reuse under an identifier of their own.
+QString tileIdentifier(const CollectionViewFlowLayout& layout)
+{
+    return XYHRebatesCell::kReuseIdentifier + QString::number(layout.itemSize.width());
+}
+
+void registerTiles(CollectionView& grid, const CollectionViewFlowLayout& layout)
+{
+    grid.registerClass<XYHRebatesCell>(tileIdentifier(layout));
+}
+
+// 0 when no item is in view.
+int firstItemInView(const CollectionView& grid)
+{
+    const QList<int> items = grid.indexPathsForVisibleItems();
+    return items.isEmpty() ? 0 : items.first();
+}
+
+// Puts the grid on a layout with tiles of another size and brings the item back to the top.
+void changeLayout(CollectionView& grid, const CollectionViewFlowLayout& layout, int firstItem)
+{
+    // Registered first: the grid may ask for tiles as soon as it has the layout.
+    registerTiles(grid, layout);
+    grid.setCollectionViewLayout(layout);
+    // The tiles in view were only moved; the reload takes tiles built for the new width.
+    grid.reloadData();
+    // With the first row in view the grid stays where it is, its top inset included.
+    if (firstItem >= kColumns)
+        grid.scrollToItemAtIndexPath(firstItem, CollectionView::ScrollPosition::Top, false);
+}
+
+// The item width leaves two insets and one gap: in a 375-wide view, (375 - 15) / 2 = 180 per
 // column, and 5 + 180 + 5 + 180 + 5 = 375. The height is (375 - 20) / 2 + 60 = 237.5.
 CollectionViewFlowLayout gridLayout(int width)
 {
     CollectionViewFlowLayout layout;
-    layout.itemSize = QSizeF((width - 15) / 2.0, (width - 20) / 2.0 + 60);
+    layout.itemSize = QSizeF((width - kRowSpacing) / 2.0, (width - 20) / 2.0 + 60);
     layout.sectionInset = QMarginsF(5, 5, 5, 5);
     layout.minimumLineSpacing = 5;
     layout.minimumInteritemSpacing = 5;
@@ -58,12 +98,13 @@
 
 void ProductCVViewController::addCollectionView()
 {
-    const QSize screen = Window::screenSize();
-    // The grid fills the view; the screen width only sizes the items.
-    collectionView_ = new CollectionView(view()->rect(), gridLayout(screen.width()), view());
+    // The grid fills the view, and the view's width sizes the items.
+    const QRect frame = view()->rect();
+    const CollectionViewFlowLayout layout = gridLayout(frame.width());
+    collectionView_ = new CollectionView(frame, layout, view());
     collectionView_->setObjectName(QStringLiteral("goodsGrid"));
     collectionView_->setBackgroundColor(Qt::white);
-    collectionView_->registerClass<XYHRebatesCell>(XYHRebatesCell::kReuseIdentifier);
+    registerTiles(*collectionView_, layout);
     collectionView_->setDataSource(this);
     collectionView_->setDelegate(this);
     // Off screen until a page brings goods.
@@ -85,9 +126,20 @@
 
 void ProductCVViewController::viewDidLayoutSubviews()
 {
+    if (!collectionView_)
+        return;
+    // Read before the resize, which may already regroup the rows.
+    const int firstItem = firstItemInView(*collectionView_);
     // The grid keeps the view's size whenever the view is laid out.
-    if (collectionView_)
-        collectionView_->setGeometry(view()->rect());
+    const QRect frame = view()->rect();
+    collectionView_->setGeometry(frame);
+    // A view with no room for tiles leaves the layout as it is until a usable width comes.
+    if (frame.width() <= kRowSpacing)
+        return;
+    // The item size depends on the width alone, so a change of height rebuilds nothing.
+    const CollectionViewFlowLayout layout = gridLayout(frame.width());
+    if (layout.itemSize != collectionView_->collectionViewLayout().itemSize)
+        changeLayout(*collectionView_, layout, firstItem);
 }
 
 void ProductCVViewController::applyQuery(const GoodsQuery& query)
@@ -140,8 +192,10 @@
 CollectionViewCell*
 ProductCVViewController::collectionViewCellForItemAtIndexPath(CollectionView* collectionView, int item)
 {
+    // Only a tile built for the width of the present layout will do.
+    const QString identifier = tileIdentifier(collectionView->collectionViewLayout());
     auto* cell = static_cast<XYHRebatesCell*>(
-        collectionView->dequeueReusableCellWithReuseIdentifier(XYHRebatesCell::kReuseIdentifier, item));
+        collectionView->dequeueReusableCellWithReuseIdentifier(identifier, item));
     // A cell that could not be dequeued, or an item past the kept goods, is returned unfilled.
     if (cell && item < dataArray_.size())
         cell->setModel(dataArray_.at(item));
